A piece less than half a pixel high that lies at the bottom of the sheet gets a tile one pixel row below the panel, so it cannot be seen there. No tile should extend below the panel's bottom edge, and tiles that already end at or above it should keep their place. The geometry code also writes the same placement rule separately for X and for Y, and repeats the Y flip by hand, which makes such slips easy. State each of these rules once, with strips, corner drops and free drops giving the results they give today.

The visible fault is in tileRect. It computes top as panelHeight minus the rounded y minus the rounded h, but it gives QRect a height of at least 1. When h rounds to 0, these two heights disagree: the position is worked out for a tile of no height, and the tile is then drawn one pixel high. It therefore hangs downward from the piece's upper edge.

Take a scale of 9, a panel of 100 pixels, y 0 and h 4. Both toPixels(0, 9) and toPixels(4, 9) are 0, so top is 100 and the height is 1. The rows of the panel run from 0 to 99, so the only row of this tile lies just outside it. With the new lines top is the smaller of 100 and 100 - 1, which is 99, and the tile occupies the last row.

The obvious repair is to flip with the drawn height instead of the rounded one. I reject it because it moves the fault to the other edge. With the same scale and panel, y 896 and h 4 round to 100 and 0, so top is 0 today and the tile is visible. Flipping with a height of 1 would give -1, which is above the panel.

So I keep the flip on the rounded height and only limit the result to panelHeight - height. A thin piece in the middle of the sheet stays where it is: y 450 and h 4 give top 50 before and after. A piece of normal height at y 0 also keeps its place, because the flipped top then already equals panelHeight minus its height.

The limit has one more effect, on a y that rounds below zero. Such a tile would reach past the bottom of the panel today, and it is now raised until it ends at the edge. I do not expect a laid piece to have such a y, but the result agrees with the rule that no tile extends below the panel.

There is no matching limit along X. tileRect receives the panel's height but not its width, so it cannot tell where the right edge is. The left coordinate and the width therefore keep their present formulas. A limit on that side would need another parameter, and the signature has to stay as it is for its callers.

The reason to go beyond this one line is how the code around it is written. freePosition has its own copy of the flip, hPx - outline.y() - ph, and tileRect has another under different names. freeOutline computes a half, a clamp at 0 and a correction at the far edge twice, once for each axis. cornerPosition spells out the far-edge subtraction in several cases of a switch. A reader has to compare the copies to learn that they are the same rule.

I want a small Span with a start and a length for one axis, and a few helpers on it in an unnamed namespace. Span is a template because strips and corners work in double millimetres while outlines and tiles work in int pixels. Using double for everything would be simpler to declare, but it would bring conversions into pixel code that is exact today. The helpers stay local to this source, so the declared interface does not grow.

In cornerPosition, the corner number becomes two independent choices. Corners 3 and 4 lie at the right, and corners 1 and 3 lie at the top. Corner 2 sets neither choice, and neither does an unknown number, so both still mean the lower left. alignedStart computes the start plus the length, minus the part's length, in the same order as the present expressions, so the double results do not shift even in the last bit.

For free drops, centredStart keeps the order of decisions that freeOutline has. If the pointer plus the half passes the limit, the answer is limit - length, and otherwise it is the pointer minus the half, but at least 0. With a pointer at 95, a length of 20 and a limit of 100, the half is 10, and 105 is past the limit, so the start is 80 both today and afterwards.

It is tempting to shorten this to a single std::min over the clamped start and limit - length. The two forms agree while the part fits, but they differ for an outline longer than the rectangle. With a pointer at 20, a length of 120 and a limit of 100, the present code gives 0, because 20 + 60 does not pass 100, while the short form would give -20. I keep the explicit condition so that this case does not change either.

In buildStrips the choice of axis moves into rowSpan, which rounds x and w for Direction::Cross and y and h otherwise. The local Key becomes another name for Span<double>. It still has start and length, so the comparator passed to std::stable_sort reads the same members and orders the rows the same way.

The editor window takes the remnant's rectangle from tileRect and uses its width and height for both kinds of drop. The size of that rectangle does not change, so the inputs to freeOutline and freePosition keep their meaning. For a very thin remnant at the bottom of the sheet only the top moves, and the pointer position inside the rectangle is probably measured from that top. The sheet chooser also draws its pieces through tileRect, so it gains the same visible row.

A test should pin the tile for y 0, h 4, scale 9 and panel 100 at top 99 with height 1, and the one for y 896 at top 0, since that second case rules out the simpler repair. A tile of normal height at y 0 should be checked beside them. The existing tests already expect a free outline of (40, 45) for a 20 by 10 part at the centre of a 100 by 100 rectangle. They also expect corner and strip results, and all of these should pass unchanged.

@@ -3,7 +3,8 @@
  * where a dropped part lands in a remnant, the stacking of the store's tiles, and millimetre/pixel
  * conversions. Sheet millimetres have their origin at the lower left with Y growing upward, while
  * pixels start at the upper left with Y growing downward, so tileRect and freePosition flip Y
- * through the pixel height.
+ * through the pixel height. A rule that holds for both axes is written once, for a span along
+ * either of them, in the helpers at the top.
  */
 #include "EditorGeometry.h"
 
@@ -12,19 +13,66 @@
 
 namespace sarnelo::editor {
 
+namespace {
+
+// An extent along one axis, in millimetres or in pixels. The start is the edge nearer the zero of
+// that axis.
+template <typename T>
+struct Span {
+    T start, length;
+
+    T end() const { return start + length; }
+};
+
+// The extent of a row along the direction, in whole millimetres.
+Span<double> rowSpan(const StripRow& r, Direction dir)
+{
+    if (dir == Direction::Cross)
+        return {std::round(r.x), std::round(r.w)};
+    return {std::round(r.y), std::round(r.h)};
+}
+
+// The start of a part of the given length that lies against the start or the end of outer.
+double alignedStart(const Span<double>& outer, double length, bool atEnd)
+{
+    return atEnd ? outer.end() - length : outer.start;
+}
+
+// The start of an outline centred on the pointer and kept between 0 and limit. The half rounds up,
+// so length 7 gives 4. At pointer 95 with length 20 and limit 100 the outline would pass the
+// limit, so it starts at 80.
+int centredStart(int pointer, int length, int limit)
+{
+    const int half = (length + 1) / 2;
+    if (pointer + half > limit)
+        return limit - length;
+    return std::max(0, pointer - half);
+}
+
+// The start of the same pixels counted from the opposite edge of a panel of the given extent.
+int flipped(const Span<int>& s, int extent)
+{
+    return extent - s.end();
+}
+
+// The pixels drawn for a length in millimetres: at least one, however short the length is.
+int drawnLength(double mm, double scale)
+{
+    return std::max(1, toPixels(mm, scale));
+}
+
+} // namespace
+
 // Example, along Y, with rows at 0 of length 300 and 500 and one at 510 of length 200, a sheet of
 // 2000, trim 10 and kerf 4: the strips are (0, 500, 1) and (510, 200, 2), and the end 510 + 200 +
 // 4 = 714 leaves (714, 1276, 3).
 QVector<Strip> buildStrips(QVector<StripRow> rows, Direction dir, double sheetLength, double trim, double kerf)
 {
-    const bool cross = dir == Direction::Cross;
-    struct Key {
-        double start, length;
-    };
+    using Key = Span<double>;
     QVector<Key> keys;
     keys.reserve(rows.size());
     for (const StripRow& r : rows)
-        keys.append(cross ? Key{std::round(r.x), std::round(r.w)} : Key{std::round(r.y), std::round(r.h)});
+        keys.append(rowSpan(r, dir));
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         return a.start != b.start ? a.start < b.start : a.length < b.length;
     });
@@ -51,13 +99,11 @@
 
 QPointF cornerPosition(const RectMm& r, double a, double b, int corner)
 {
-    switch (corner) {
-    case 1: return {r.x, r.y + r.h - b};
-    case 3: return {r.x + r.w - a, r.y + r.h - b};
-    case 4: return {r.x + r.w - a, r.y};
-    // Corner 2 and any other number fall here, on the lower left, since sheet Y grows upward.
-    default: return {r.x, r.y};
-    }
+    // Corner 2 and any other number are neither, which is the lower left. Sheet Y grows upward, so
+    // the upper corners lie at the end of the Y span.
+    const bool right = corner == 3 || corner == 4;
+    const bool upper = corner == 1 || corner == 3;
+    return {alignedStart({r.x, r.w}, a, right), alignedStart({r.y, r.h}, b, upper)};
 }
 
 int cornerUnderPointer(int px, int py, int wPx, int hPx)
@@ -73,22 +119,13 @@
 
 QPoint freeOutline(int px, int py, int pw, int ph, int wPx, int hPx)
 {
-    // The halves round up, so pw 7 gives 4. At px 95 with pw 20 in 100 pixels the outline would
-    // pass the right edge, so left becomes 80.
-    const int halfW = (pw + 1) / 2, halfH = (ph + 1) / 2;
-    int left = std::max(0, px - halfW);
-    int top = std::max(0, py - halfH);
-    if (px + halfW > wPx)
-        left = wPx - pw;
-    if (py + halfH > hPx)
-        top = hPx - ph;
-    return {left, top};
+    return {centredStart(px, pw, wPx), centredStart(py, ph, hPx)};
 }
 
 QPointF freePosition(const RectMm& r, double scale, QPoint outline, int hPx, int ph)
 {
-    // The outline's lower edge lies hPx - top - ph pixels above the bottom, scaled to millimetres.
-    return {r.x + scale * outline.x(), r.y + scale * (hPx - outline.y() - ph)};
+    // The flip gives the pixels between the outline's lower edge and the bottom of the remnant.
+    return {r.x + scale * outline.x(), r.y + scale * flipped({outline.y(), ph}, hPx)};
 }
 
 int toPixels(double mm, double scale)
@@ -98,9 +135,13 @@
 
 QRect tileRect(double x, double y, double w, double h, double scale, int panelHeight)
 {
-    const int left = toPixels(x, scale);
-    const int top = panelHeight - toPixels(y, scale) - toPixels(h, scale);
-    return QRect(left, top, std::max(1, toPixels(w, scale)), std::max(1, toPixels(h, scale)));
+    const int width = drawnLength(w, scale), height = drawnLength(h, scale);
+    // A piece under half a pixel high has a rounded height of 0, so its one pixel row hangs below
+    // its upper edge. At the bottom of the panel there is no such row and the tile moves up: y 0
+    // and h 4 at scale 9 in a panel of 100 give top 99.
+    const int hanging = flipped({toPixels(y, scale), toPixels(h, scale)}, panelHeight);
+    const int top = std::min(hanging, panelHeight - height);
+    return QRect(toPixels(x, scale), top, width, height);
 }
 
 QVector<QPoint> storeLayout(const QVector<QSize>& tiles, int storeWidth)
